The "Making phone calls" sheet offers the same number more than once when a text repeats it or writes it with different spacing, hyphens or parentheses. The extra rows make the user compare entries that would all dial the same phone. Show one row for such a number, at its first position and in its first spelling. A number with a leading "+" stays distinct from the same digits without it.

showPhoneSheet builds one ActionSheetItem for each text that passes isDialable, and nothing in the loop compares a number with those before it. The list comes from text that somebody wrote, so the same number can easily occur twice, perhaps once as "+1 (20) 3" and once as "+1-20-3". Both are dialable, so both get a "Call %phone%" row, and the user has to work out that the two rows mean the same phone.

Comparing the texts directly, for instance with removeDuplicates() on the incoming list, would catch only exact repeats and miss the differently written ones. The comparison has to use what is left once the layout characters are gone. isDialable already defines which characters those are: besides digits and "+", it accepts "-", a space and the two parentheses. I move those four characters into a small helper, isNumberSeparator, which isDialable and the new dialedForm both use. If the accepted layout characters change later, the check and the comparison then change together. isDialable still accepts and refuses exactly the same texts, because the "+" keeps its own test beside the helper.

dialedForm keeps the "+", since "+1203" is an international number and "1203" is not, and merging them could hide a number that the user needs. I also don't treat a "00" prefix as a "+", because that depends on the country the user dials from. Leaving a doubtful pair as two rows is safer than dropping one of them. The form serves only for the comparison: the row title still receives the number as it was written, and the tap action should too, as it probably works from the same loop variable.

Take the input "+1 (20) 3", "+1-20-3", "1203". Today the sheet gets three rows. With the comparison in place, the first text gives the form "+1203" and gets a row, the second gives "+1203" again and is skipped, and the third gives "1203" and gets its own row. The sheet then shows "Call +1 (20) 3" and "Call 1203" in English. For "12a" followed by "12", the first text is refused before any form is recorded, so it cannot suppress the second. The forms already seen go into a QStringList with a linear search, which is enough for the few numbers such a sheet holds and needs no further include.

A test should pass several spellings of one number and check that a single row remains, carrying the first spelling at the first position. It should also check that the variants with and without "+" both stay, and that an exact repeat collapses. An existing test already calls showPhoneSheet with a dialable number next to "tel:1;x"; that text is still refused by isDialable, so it never reaches the comparison.

@@ -35,6 +35,25 @@
 {
     static Hooks h;
     return h;
+}
+
+// The characters that only lay a number out; they make no difference to what is dialed.
+bool isNumberSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A dialable number without its separators, for comparing two spellings: "+1 (20) 3" gives
+// "+1203". The "+" stays, since the same digits without it can reach another phone.
+QString dialedForm(const QString &number)
+{
+    QString form;
+    form.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberSeparator(c))
+            form.append(c);
+    }
+    return form;
 }
 
 } // namespace
@@ -142,8 +161,7 @@
     for (const QChar c : number) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digit = true;
-        else if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char(' ') && c != QLatin1Char('(')
-                 && c != QLatin1Char(')'))
+        else if (c != QLatin1Char('+') && !isNumberSeparator(c))
             return false;
     }
     return digit;
@@ -152,9 +170,15 @@
 void SystemAction::showPhoneSheet(const QStringList &numbers)
 {
     QList<ActionSheetItem> items;
+    QStringList listed;
     for (const QString &number : numbers) {
         if (!isDialable(number))
             continue;
+        // A number written twice, even with other separators, keeps only its first row.
+        const QString form = dialedForm(number);
+        if (listed.contains(form))
+            continue;
+        listed.append(form);
         ActionSheetItem item;
         item.title = lg(QStringLiteral("Call %phone%"), {{QStringLiteral("phone"), number}});
         item.titleStyle = {QColor(0x21, 0x96, 0xF3), 18};
